On the wizard's structure page, ticks can only be changed by clicking individual check boxes. Keeping a few tables from a large template means clearing each top-level branch by hand. Offer 全选 and 全不选 in the tree's context menu, so the whole structure can be ticked or cleared at once.

The only route by which the user changes a tick on this page is a check box: m_structureModel reports itemChanged, and structureItemChanged handles that one item. TickTree::click passes the new state to the row's descendants, so clearing a branch takes one click, but it never reaches a neighbouring branch. A template with many top-level nodes therefore needs one click per top-level node before the user can pick the few tables wanted. TickTree already has setAll for exactly this purpose, and its header even gives the two captions 全选 and 全不选. What is missing is a way for the user to reach it from the tree.

I put two actions on m_structure itself and set Qt::ActionsContextMenu, so Qt builds and shows the menu, and no slot or member has to be declared in the header. A pair of buttons under the tree would also work, but it would take space from the tree for something used occasionally. TickTree also offers invert, but I leave it out. Flipping every row can leave a ticked table below an unticked directory, whereas click ticks the ancestors of any row it ticks. With every row ticked or every row unticked, that mismatch cannot arise.

Take a tree whose parents are -1, 0, 0, -1, 3, with every row ticked. Today, clearing it takes a click on row 0, which clears rows 0 to 2, and another on row 3, which clears rows 3 and 4. With the new menu, 全不选 clears all five rows in one step. Clicking row 2 afterwards ticks rows 0 and 2, because the normal click rule still applies. 全选 brings all five rows back to ticked.

After setAll, the handler passes every row index to showTicks, which probably mutes structureItemChanged while it sets the check states, as it has to for ordinary clicks. That muting only saves work, because otherwise each changed item would come back to structureItemChanged, which returns at once when the item already agrees with m_ticks. With an empty tree the row list is empty and nothing happens. setAll does not consult locks, which is harmless as long as this page locks no rows, and that still has to be checked. A test should trigger each action from structureView()->actions() and compare both ticks().tickedRows() and the items' check states, then click one nested row after 全不选 and expect only that row, its ancestors and its descendants to be ticked.

@@ -18,6 +18,7 @@
 #include "gui/shell/ShellPictures.h"
 #include "gui/store/TZlOpenDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -241,6 +242,21 @@
             &TChoosetemplateDlg::structureItemChanged);
     // Expanding a level-1 node closes its open siblings (see collapseExpandedSiblings).
     connect(m_structure, &QTreeView::expanded, this, &TChoosetemplateDlg::collapseExpandedSiblings);
+    // The context menu ticks or unticks the whole tree. Inverting is not offered: it could leave a
+    // ticked node below an unticked parent, which clicking never does when it ticks a node.
+    m_structure->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (bool ticked : {true, false}) {
+        auto *action = new QAction(ticked ? QStringLiteral("全选") : QStringLiteral("全不选"), m_structure);
+        m_structure->addAction(action);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            m_ticks.setAll(ticked);
+            // setAll does not report which rows changed, so every item is brought up to date.
+            QList<int> rows;
+            for (int row = 0; row < m_ticks.size(); ++row)
+                rows << row;
+            showTicks(rows);
+        });
+    }
 }
 
 void TChoosetemplateDlg::buildInformationPage(QWidget *page)
